When the locator cannot be read while a finding about a difference index record is being labelled, the statics audit can carry on and lose that failure, or report a later data failure instead. The audit should fail with the locator's failure, so that unlabelled findings never pass as a finished inspection.

The loop over the difference index asks names.status() whether labelling a finding failed, but only after checkStatics. When checkRun returns false, the continue skips that question. Yet checkRun also receives names and runs, and a record it rejects is probably one it has just labelled. The failure then surfaces only if a later record passes checkRun and reaches the question. If none does, the loop ends without reporting it. The audit probably reads the locator again later, but a read that fails once may well succeed the next time, so I don't want to rely on that.

Take a single record with offset -5 and length 7, and a locator view that fails while the record is being labelled. checkRun returns false, so the present lines move on and leave the loop with names.status() still failed. With the new lines the same record leads straight to returning names.status().

checkStatics has a related weakness: its loop goes on viewing data after a label has failed. A record of 2100000 bytes is viewed in pieces that start at 0, 1048572 and 2097144. If labelling fails in the first piece, the present loop still asks for the other two, and a failed view there is returned in place of the earlier locator failure. With names.status().ok() in the loop condition, no further piece is viewed. checkStatics then returns without a data failure, and its caller reports the locator's.

I could repeat the status question before the continue, but running checkStatics only when checkRun succeeds lets one question serve both paths. Returning names.status() from checkStatics is less suitable, because the caller adds "Unable to read" to whatever failure it gets from there, and the locator's status probably carries its own action already. Records that pass both checks are handled as before. A test should fail the locator view for a last record with a bad run and expect a failed status, then fail a later data view as well and expect the locator's failure.

@@ -110,7 +110,9 @@
     // The largest multiple of StaticSize that fits one view, so no static is split across two
     // views.
     constexpr qint64 Piece = Input::MaxView / StaticSize * StaticSize;
-    for (qint64 done = 0; done + StaticSize <= entry.length; done += Piece) {
+    // Once a finding could not be named, no further piece is viewed: the caller reports
+    // names.status(), which a later failure of the data must not replace.
+    for (qint64 done = 0; done + StaticSize <= entry.length && names.status().ok(); done += Piece) {
         // Only whole statics are viewed: a 23-byte record holds 3 statics, 21 bytes, and its last
         // 2 bytes are skipped.
         const qint64 length = qMin(Piece, entry.length / StaticSize * StaticSize - done);
@@ -170,11 +172,12 @@
         // Added before checkRun, so even a run that fails its checks counts toward the total
         // compared with the data size.
         sums.lengths += entry.length;
-        if (!checkRun(record, entry, data.size(), names, runs))
-            continue;
-        if (const Status read = checkStatics(record, entry, data, names, runs); read.failed())
-            return read.withAction(QStringLiteral("Unable to read"));
-        // Naming a finding may have read the locator and failed; stop at the first such failure.
+        if (checkRun(record, entry, data.size(), names, runs)) {
+            if (const Status read = checkStatics(record, entry, data, names, runs); read.failed())
+                return read.withAction(QStringLiteral("Unable to read"));
+        }
+        // Naming a finding may have read the locator and failed, in checkRun as well as in
+        // checkStatics; stop at the first such failure, also when the run was not there to read.
         if (names.status().failed())
             return names.status();
     }
